A real save with `set` or `import-layout` says nothing about what it did to the settings file unless `--json` is given. The readable list of changes exists only in a dry run. Somebody who wants a plain record of a save has to run the command twice, and the file may change in between.

Please add an option `--list-changes` that makes a real save print the same kind of list on stdout, worded as something done. Passwords must still be named only, never shown. Without the option, and with `--json` or `--dry-run`, the output stays as it is.

ReportSave ends early for a real save: after the JSON branch, `if (!outcome.dryRun) return;` leaves before any line about changes is printed. The lines exist, and `outcome.changes` is walked right below, but only a dry run gets there. The information is therefore already in the SaveOutcome that a real save hands over. It is merely withheld from anyone who does not read JSON.

A dry run followed by the real save is a poor substitute. These are two separate runs, and another program can write the settings file between them, so the list from the first need not describe what the second did. Printing from the outcome of the real save avoids that, because the lines then come from the same save that wrote the file.

I do not want to print the list after every save. A script that calls `set` today gets no change lines on stdout, and new lines there could break it. An option keeps that default. SaveOptions is the natural place for it, since both SetCommand and ImportLayoutCommand loop over that list to register their options, so both commands gain it without being touched. The function that builds the option can stay in the anonymous namespace, because only SaveOptions and ReportSave use it.

The wording needs care, because the existing texts speak of something that has not happened yet. For a password, changeLine says "wird geändert", the logo line says "wird ersetzt", and the line for a file whose form alone changes says "würde". After a real save these would be wrong or at least doubtful. I pass `outcome.dryRun` to changeLine and choose between two complete sentences in each of the three places. Whole sentences are better than assembling a verb into a shared template, since each one is translated on its own. The ordinary "KEY: old → new" line has no verb and serves both cases unchanged.

"Probelauf: nichts geschrieben" must now depend on `outcome.dryRun` explicitly. Until now the early return guaranteed that, but with `--list-changes` a real save passes that point, and the message would then claim that nothing was written right after a write. The secret check in changeLine stays ahead of the general line, so a password's old and new values stay out of the new list as well, even with `--show-secrets`.

Take a real save that changes AnzahlZeilen from 20 to 25 and also sets ZQKDPasswort. At present stdout stays empty. With `--list-changes` it gets "ZQKDPasswort: geändert (Passwort, nicht angezeigt)" and "AnzahlZeilen: 20 → 25", in the order of `outcome.changes`, which follows the key table. The same call with `--dry-run` still prints "ZQKDPasswort: wird geändert (Passwort, nicht angezeigt)" and the same AnzahlZeilen line, with the Probelauf message on stderr, whether or not the new option is given.

Some combinations need no extra code. With `--json` the function returns after PrintJson, so the option adds nothing there, and the JSON object carries the changes already. When neither the file nor the logo changes, `outcome.changes` is presumably empty and both later conditions are false, so the option prints no line and the no-change note speaks for itself. When only the logo is replaced, "logo.png: ersetzt" is the single line. One point still has to be checked: with `--replace-unsupported`, `change.now` probably holds the text before it is encoded, so a line may show a character that the file stores as "?". The dry run would share that trait.

A test should pin down that a real save without the option still prints no change lines, and that with it the lines appear on stdout without the Probelauf message on stderr. It should also check that a password's text is absent from both streams, and that a save which alters only the file's form prints the sentence in the past tense. The dry-run texts should be compared literally, since they must not move. The four new German texts will probably need entries in the translations too; the comment at the top of the file has to mention the new case as well.

@@ -3,7 +3,7 @@
  * window does it, and the report of its outcome. SaveAsTheWindow runs a caller's start step inside
  * a settings edit. It records each key's text before and after and, unless replacement is allowed,
  * refuses characters Windows-1252 cannot hold. ReportSave then prints row messages, a no-change
- * note, JSON, or the dry-run lines.
+ * note, JSON, or the lines of changes: always in a dry run, after a real save with --list-changes.
  */
 #include "cli/SaveReport.h"
 
@@ -30,13 +30,17 @@
     return edit.document().value(QString::fromLatin1(SettingsFile::kSection), keyName(key));
 }
 
-QString changeLine(const KeyChange &change)
+QString changeLine(const KeyChange &change, bool dryRun)
 {
     const QString name = keyName(change.key);
     // A password's old and new values never appear in these lines, even with --show-secrets.
-    if (keyIsSecret(change.key))
-        return QCoreApplication::translate("SaveReport", "%1: wird geändert (Passwort, nicht angezeigt)")
-            .arg(name);
+    if (keyIsSecret(change.key)) {
+        const QString line =
+            dryRun ? QCoreApplication::translate("SaveReport",
+                                                 "%1: wird geändert (Passwort, nicht angezeigt)")
+                   : QCoreApplication::translate("SaveReport", "%1: geändert (Passwort, nicht angezeigt)");
+        return line.arg(name);
+    }
     // "KEY: old → new", with "(fehlt)" in place of the old value when the key was absent from the
     // file.
     return QStringLiteral("%1: %2 → %3")
@@ -70,6 +74,15 @@
     return json;
 }
 
+// The commands take it through SaveOptions(); only ReportSave asks for it.
+QCommandLineOption ListChangesOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("list-changes"),
+        QCoreApplication::translate("SaveReport", "Listet nach dem Speichern die geänderten Werte auf; "
+                                                  "Passwörter werden nur genannt."));
+}
+
 } // namespace
 
 QCommandLineOption DryRunOption()
@@ -113,7 +126,8 @@
 
 QList<QCommandLineOption> SaveOptions()
 {
-    return {DryRunOption(), ReplaceUnsupportedOption(), JsonOption(), ShowSecretsInJsonOption()};
+    return {DryRunOption(), ReplaceUnsupportedOption(), ListChangesOption(), JsonOption(),
+            ShowSecretsInJsonOption()};
 }
 
 SaveMode SaveModeOf(const QCommandLineParser &parser)
@@ -188,18 +202,23 @@
         PrintJson(console, jsonOf(outcome, context.settingsPath, parser.isSet(ShowSecretsOption())));
         return;
     }
-    // A real save prints nothing more; only a dry run lists what would change.
-    if (!outcome.dryRun)
+    // A dry run always lists what would change; a real save lists what it changed only when asked.
+    if (!outcome.dryRun && !parser.isSet(ListChangesOption()))
         return;
-    if (outcome.changed || outcome.logoChanged.value_or(false))
+    if (outcome.dryRun && (outcome.changed || outcome.logoChanged.value_or(false)))
         console.message(QCoreApplication::translate("SaveReport", "Probelauf: nichts geschrieben"));
     for (const KeyChange &change : outcome.changes)
-        console.value(changeLine(change));
-    // The file would be rewritten although no value differs: only its form would change.
+        console.value(changeLine(change, outcome.dryRun));
+    // The file is rewritten, or would be, although no value differs: only its form changes.
     if (outcome.changed && outcome.changes.empty())
-        console.value(QCoreApplication::translate("SaveReport",
-                                                  "Kein Wert ändert sich, aber die Datei würde in der "
-                                                  "Form geschrieben, die das Programm speichert."));
+        console.value(outcome.dryRun
+                          ? QCoreApplication::translate("SaveReport",
+                                                        "Kein Wert ändert sich, aber die Datei würde in der "
+                                                        "Form geschrieben, die das Programm speichert.")
+                          : QCoreApplication::translate("SaveReport",
+                                                        "Kein Wert hat sich geändert, aber die Datei wurde in "
+                                                        "der Form geschrieben, die das Programm speichert."));
     if (outcome.logoChanged.value_or(false))
-        console.value(QCoreApplication::translate("SaveReport", "logo.png: wird ersetzt"));
-}
+        console.value(outcome.dryRun ? QCoreApplication::translate("SaveReport", "logo.png: wird ersetzt")
+                                     : QCoreApplication::translate("SaveReport", "logo.png: ersetzt"));
+}
